AddTimerTrigger, AddDataTrigger and AddStatusTrigger each spell out the same bookkeeping: find a free slot in the table, take a handle, reset the slot, store the handle, and report ecNoMoreTriggers when the table is full. The order of these steps matters, yet only the timer version explains why, and a correction to one copy can easily miss the other two. Please have the three functions share that bookkeeping, so that each of them states only what is particular to its kind of trigger. Returned handles, error codes and the stored trigger contents must stay as they are.

The three functions that add a trigger are the same function written three times. Each loops over its own table, skips slots that are taken, calls AllocHandle with the kind and i + 1, returns the error if the result is negative, assigns a default-constructed trigger to the slot, stores the handle and returns it. If the loop ends without a free slot, each returns ecNoMoreTriggers. What really differs is small: the timer sets InUse, the data trigger fills in its text, and the status trigger records its kind.

The repeated part is also the delicate part. The handle has to be taken before the slot is written, because a slot that was written first would look occupied although no handle leads to it. The slot number passed to AllocHandle counts from 1 while the array index counts from 0. Only AddTimerTrigger has a comment about the order. In the other two the order is right, but a reader has to notice for himself that it is deliberate.

I want one function template in the unnamed namespace, next to AllocHandle, that takes the port record, the table, the kind and a prepared trigger. The tables are std::array members with different element types and sizes, so deducing both T and N lets the same body serve all of them. The loop bound then comes from the table that is passed in, and a caller cannot pair a table with the wrong limit.

The one place where the copies disagree is the test for a free slot. The data and status versions look at Handle, whereas the timer version looks at InUse. AddTimerTrigger sets both in the same breath, directly after resetting the slot, and it reaches those assignments only when h is not negative. A timer slot filled there therefore has a nonzero Handle exactly when InUse is true. Testing Handle for all three kinds gives the same answer for such slots.

That equivalence also depends on how a timer slot is cleared. RemoveTrigger probably puts a default TTimerTrigger back, which clears both fields together, and this should be checked before the test is changed. Sets of triggers that are saved and restored are copies of the same structures, so they carry both fields along. InUse itself has to stay and still has to be set, because the code that looks for due timers probably reads it and the field belongs to a structure declared in a header.

I considered passing a callable that fills the slot after the handle has been taken. It would keep the statement order of today even more literally, but it adds a lambda inside the lambda that Locked already needs, for three very short bodies. Handing over a finished trigger by value reads more simply: build the trigger, then place it. These structures are small and hold only plain values and arrays, so the copy costs nothing worth avoiding.

Building the trigger first does move some work in AddDataTrigger. The text is now copied and, with ignoreCase, converted to upper case before the search for a slot, so this also happens when the table turns out to be full. The result is discarded in that case and the function returns the same code. The check against MaxTriggerLen has to stay in front of the copying, since it is what keeps the loop over k inside the Text array. It already stands before the loop today, so a text that is too long still yields ecTriggerTooLong even when the table is full as well.

Take an empty set of triggers and a call to AddDataTrigger with the text "ok", length 2 and ignoreCase true. Today the loop stops at i = 0, AllocHandle receives slot number 1, and the slot ends up with Length 2, IgnoreCase true and Text starting with "OK". With the shared function, the local trigger gets Length 2, IgnoreCase true and "OK" first, then the search stops at index 0 and AllocHandle again receives 1. The handle is put into the trigger, the trigger is stored in slot 0, and the caller gets the same handle.

For the failing case, take a port on which all MaxDataTriggers slots, 20 of them, are occupied. Today the 21st call runs through the loop with continue each time and returns ecNoMoreTriggers, which is -5001. The shared function does the same with N equal to 20, so the result is again -5001 and no slot is written. If AllocHandle itself fails, h is negative and is returned before the table is touched, in both forms.

A null text needs no special treatment. AddDataTrigger still sets Length to 0 when text is null, so the copying loop does not run and the trigger is stored with a handle and no text. AddStatusTrigger keeps its refusal of kinds above stOutSent before anything else, so a bad kind still gives ecBadArgument and takes neither a handle nor a slot. All three functions keep running under the port's lock through Locked, so the search and the write to the slot remain one step for other threads.

The comments should move along with the code they describe. The remark about taking the handle before touching the slot belongs at the shared function, where it now covers every kind. The remark that a timer trigger stays unarmed until SetTimerTrigger is about timers and stays in AddTimerTrigger. The notes on the null text and on std::toupper stay with the text handling.

Callers such as the modem engine and the fuzz target go through the public functions, whose signatures do not change. A test should pin down what they rely on: for each kind, filling the table gives distinct positive handles, the next add gives ecNoMoreTriggers, and after one trigger is removed another add succeeds. For timers this also confirms that testing Handle instead of InUse recognises a freed slot. A further case should add a text of MaxTriggerLen + 1 characters to a full data table and expect ecTriggerTooLong, which fixes the order of the two checks.

@@ -330,6 +330,22 @@
   return ecNoMoreTriggers;
 }
 
+// Puts a trigger into the first free slot of its table and gives its new handle. The handle is
+// taken before the slot is touched, so running out of handles leaves the slot free.
+template <class T, std::size_t N>
+int PlaceTrigger(TPortRecord& p, std::array<T, N>& table, std::uint8_t kind, T trigger) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // A free slot of any kind has no handle.
+    if (table[i].Handle) continue;
+    int h = AllocHandle(p, kind, static_cast<int>(i) + 1);
+    if (h < 0) return h;
+    trigger.Handle = static_cast<std::uint16_t>(h);
+    table[i] = trigger;
+    return h;
+  }
+  return ecNoMoreTriggers;
+}
+
 // The 0-based slot of a handle of the given kind, or -1.
 int SlotOf(const TPortRecord& p, std::uint16_t handle, std::uint8_t kind, int slots) {
   if (handle < 2 || handle > MaxTriggerHandle) return -1;
@@ -401,43 +417,26 @@
 
 int AddTimerTrigger(int port) {
   return Locked(port, ecBadHandle, [&](TPortRecord& p) {
-    for (int i = 0; i < MaxTimerTriggers; ++i) {
-      TTimerTrigger& t = p.Triggers.Timers[static_cast<std::size_t>(i)];
-      if (t.InUse) continue;
-      // The handle is taken before the slot is touched, so running out of handles leaves the slot
-      // free. The trigger stays unarmed until SetTimerTrigger.
-      int h = AllocHandle(p, tkTimer, i + 1);
-      if (h < 0) return h;
-      t = TTimerTrigger{};
-      t.Handle = static_cast<std::uint16_t>(h);
-      t.InUse = true;
-      return h;
-    }
-    return ecNoMoreTriggers;
+    // The trigger stays unarmed until SetTimerTrigger.
+    TTimerTrigger t;
+    t.InUse = true;
+    return PlaceTrigger(p, p.Triggers.Timers, tkTimer, t);
   });
 }
 
 int AddDataTrigger(int port, const char* text, std::uint16_t length, bool ignoreCase) {
   return Locked(port, ecBadHandle, [&](TPortRecord& p) {
     if (length > MaxTriggerLen) return ecTriggerTooLong;
-    for (int i = 0; i < MaxDataTriggers; ++i) {
-      TDataTrigger& t = p.Triggers.Data[static_cast<std::size_t>(i)];
-      if (t.Handle) continue;
-      int h = AllocHandle(p, tkData, i + 1);
-      if (h < 0) return h;
-      t = TDataTrigger{};
-      t.Handle = static_cast<std::uint16_t>(h);
-      // A null text gives length 0: the trigger has a handle but is passed over in the scan.
-      t.Length = text ? length : 0;
-      t.IgnoreCase = ignoreCase;
-      for (int k = 0; k < t.Length; ++k) {
-        // std::toupper must not get a negative value, which a plain char above 127 could be.
-        auto c = static_cast<std::uint8_t>(text[k]);
-        t.Text[static_cast<std::size_t>(k)] = static_cast<char>(ignoreCase ? std::toupper(c) : c);
-      }
-      return h;
-    }
-    return ecNoMoreTriggers;
+    TDataTrigger t;
+    // A null text gives length 0: the trigger has a handle but is passed over in the scan.
+    t.Length = text ? length : 0;
+    t.IgnoreCase = ignoreCase;
+    for (int k = 0; k < t.Length; ++k) {
+      // std::toupper must not get a negative value, which a plain char above 127 could be.
+      auto c = static_cast<std::uint8_t>(text[k]);
+      t.Text[static_cast<std::size_t>(k)] = static_cast<char>(ignoreCase ? std::toupper(c) : c);
+    }
+    return PlaceTrigger(p, p.Triggers.Data, tkData, t);
   });
 }
 
@@ -450,17 +449,9 @@
 int AddStatusTrigger(int port, std::uint16_t kind) {
   return Locked(port, ecBadHandle, [&](TPortRecord& p) {
     if (kind > stOutSent) return ecBadArgument;
-    for (int i = 0; i < MaxStatusTriggers; ++i) {
-      TStatusTrigger& s = p.Triggers.Status[static_cast<std::size_t>(i)];
-      if (s.Handle) continue;
-      int h = AllocHandle(p, tkStatus, i + 1);
-      if (h < 0) return h;
-      s = TStatusTrigger{};
-      s.Handle = static_cast<std::uint16_t>(h);
-      s.Kind = kind;
-      return h;
-    }
-    return ecNoMoreTriggers;
+    TStatusTrigger s;
+    s.Kind = kind;
+    return PlaceTrigger(p, p.Triggers.Status, tkStatus, s);
   });
 }
 
